The file system tests cover whole-file writes, but they never exercise `FileWriteStream`, which writes large files in pieces. It gives the same promise as `writeFile`: the target keeps its old content until the commit, and a write that does not finish leaves no extra file. A break in that promise could lose a user's data without any test here failing. The tests should cover pieces joined in order, streams dropped or abandoned before a commit, a failed commit, an unopenable target, moved streams, and clearing up a folder while a stream is still open.

The tests here pin down the replace guarantee for `writeFile` and `writeTextFile`. `AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary` lists the folder after three failed writes and expects only `keep.txt` and `target`. `FileWriteStream` makes the same promise for files too large to hold in memory, and these tests never open one. If its `commit()` left a temporary behind, or its destructor forgot to remove one, this suite would still pass.

The stream also has more ways to go wrong than a single call. `writeFile` starts and finishes inside one function, whereas a stream lives across several calls and can be dropped, abandoned or moved between them. Its interface promises that pieces go to a temporary beside the target, that only `commit()` renames it, and that a stream without a commit removes it. I base every expectation on those promises and not on my guess at the implementation, because this change must pass against the program as it stands.

The first case is the ordinary one. The target starts as "old", and I write the pieces {1, 0} and {0, 255, 10}. After each piece the target must still read "old", and after the commit it must hold {1, 0, 0, 255, 10}. The two zero bytes meet at the join, so treating a piece as C text, or losing a byte between pieces, changes the result. Today no check here would notice either fault.

In the same case I count the folder entries after the first piece and expect two: the target and the temporary. This check matters for the other cases. They assert that no temporary is left, and such an assertion proves little unless a visible temporary really exists while the stream is writing. I check only the count, because the exact name contains a number and digits that the test should not predict.

After the commit the stream is supposed to take no more bytes. I therefore write `tail` once more, expect a failure, and read the target again. The second read is the important part, since a late write that reached the renamed file would damage content that is already committed. Without it, the test would only show that the call reports an error.

A stream can end without a commit in two ways, and I cover both against the same "old" file. In the first, the stream goes out of scope in an inner block, so the destructor has to clean up. In the second, `abandon()` is called and the folder is listed while the stream object still exists. Keeping the object alive is deliberate, because otherwise the destructor could remove the temporary and hide an `abandon()` that does nothing.

A failed commit needs a target that cannot be renamed over. The existing test for `writeTextFile` uses a folder for that, and I want the same obstacle. However, opening a stream directly on a folder would depend on whether `open` refuses it early, which its interface does not say. I open the stream while the path is free, write a piece, and only then create the folder at the path. The failure then has to come from `commit()`, whatever `open` checks.

After that failed commit I expect the folder to be intact and to be the only entry. With the target named `target`, a leftover temporary would make the listing two names long instead of one. Again the stream is still in scope when I list, so the removal must happen as part of the failure. In the same test I also open a stream below a folder that does not exist and expect `open` to fail, which matches the `absent/file.txt` case for whole-file writes.

Moves deserve their own case, because `open` returns the stream inside a `Result` and callers that keep it elsewhere probably move it out. I write {1} to a stream, construct another from it, and write {2} through the new one. Then I assign that stream over one already open for `other.bin`, and commit. The result must be `first.bin` with {1, 2}, and `other.bin` must not exist.

The move case lists the folder only after the inner block closes. By then each moved-from stream has been destroyed, and none of them may delete or disturb the committed file. Waiting also avoids fixing when move assignment gives up the stream it replaces. An implementation that releases it at once and one that releases it with the moved-from object are both correct, and the promise is only that an uncommitted stream leaves nothing behind.

The last interaction is with `removeAbandonedTemporaries`. It is meant to keep temporaries of a live process because the write may still finish, and a stream keeps its temporary for much longer than `writeFile` does. I run the sweep between two pieces, expect an empty list of removed paths, and then finish the file. Checking the final bytes {1, 2} shows that the stream really could continue, which the empty list alone would not prove.

Several of these cases need the complete contents of the folder, and the existing failed-replace test already builds that listing by hand with `EntryKind::FilesAndFolders`. I move it into a helper, `entriesOf`, and use it there too. The helper keeps the check that the listing succeeded as an `EXPECT_TRUE`, and it returns an empty vector on failure, because reading the value of a failed `Result` asserts. The comparison with `keep.txt` and `target` stays exactly as strict, since an empty vector does not equal it.

I considered putting the stream steps into the existing `writeFile` tests. That would make a failure harder to attribute, and the scopes that control when a stream is destroyed would clutter tests that do not need them. Separate tests, placed next to their whole-file counterparts, keep each promise readable. I also leave out what the interface does not state, such as the file permissions of a streamed file or the result of writing after `abandon()`.

What remains is small. `std::move` needs `<utility>`, so I include it directly. The comment at the top of the file describes the rule for writes, so it should say that files written in pieces follow it as well. No production code changes, and the pieces are named `Bytes` values because `writeFile` already accepts `Bytes` where a `ByteView` is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations against a real temporary folder: creating, listing, reading, writing,
  * moving, deleting and clearing up. Writes go through a temporary file beside the target that is
- * renamed over it, so a failed write must leave the old state and no extra file. The names of
+ * renamed over it, so a failed write must leave the old state and no extra file. A file written in
+ * pieces keeps the same promise, and its target may change only at the commit. The names of
  * those temporaries carry a process id, which the last tests use to tell abandoned files from ones
  * still in use. Failures come back as a Status or Result, which the tests inspect.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The names of everything in the folder. Both kinds are listed with "*", which matches hidden
+// names too, so a temporary that was left behind always shows up.
+std::vector<std::string> entriesOf(const TempDir& temp) {
+    Result<std::vector<std::string>> names =
+        listFolder(temp.path().string(), "*", PathForm::Names, EntryKind::FilesAndFolders);
+    EXPECT_TRUE(names.ok());
+    return names.ok() ? *names : std::vector<std::string>{};
+}
 
 TEST(FileSystem, CreatesNestedFoldersAndTreatsAnExistingOneAsDone) {
     TempDir temp;
@@ -90,6 +101,30 @@
     ASSERT_TRUE(writeFile(temp.file("empty"), Bytes{}).ok());
     EXPECT_TRUE(fileExists(temp.file("empty")));
     EXPECT_TRUE(readFile(temp.file("empty"))->empty());
+}
+
+TEST(FileSystem, AStreamJoinsItsPiecesAndShowsThemOnlyAfterTheCommit) {
+    TempDir temp;
+    const std::string target = temp.file("big.bin");
+    ASSERT_TRUE(writeTextFile(target, "old").ok());
+    // Zero bytes meet at the join, so a piece cut short there would change the result.
+    const Bytes head = {1, 0};
+    const Bytes tail = {0, 255, 10};
+
+    Result<FileWriteStream> stream = FileWriteStream::open(target);
+    ASSERT_TRUE(stream.ok()) << stream.message();
+    ASSERT_TRUE(stream->write(head).ok());
+    EXPECT_EQ(*readTextFile(target), "old");
+    EXPECT_EQ(entriesOf(temp).size(), 2u);  // the target and the temporary beside it
+    ASSERT_TRUE(stream->write(tail).ok());
+    EXPECT_EQ(*readTextFile(target), "old");
+
+    ASSERT_TRUE(stream->commit().ok());
+    EXPECT_EQ(*readFile(target), (Bytes{1, 0, 0, 255, 10}));
+    EXPECT_EQ(entriesOf(temp), (std::vector<std::string>{"big.bin"}));
+    // A committed stream takes no more bytes, and a late one must not reach the target.
+    EXPECT_FALSE(stream->write(tail).ok());
+    EXPECT_EQ(*readFile(target), (Bytes{1, 0, 0, 255, 10}));
 }
 
 TEST(FileSystem, ReadingAMissingFileOrAFolderFails) {
@@ -109,13 +144,47 @@
     EXPECT_FALSE(writeTextFile(temp.file("absent/file.txt"), "new").ok());
     EXPECT_FALSE(writeTextFile(temp.file("dir/"), "new").ok());
 
-    // Both kinds are listed with "*", which matches hidden names too, so a temporary left by any
-    // of the three failed writes would show up here.
-    Result<std::vector<std::string>> left =
-        listFolder(temp.path().string(), "*", PathForm::Names, EntryKind::FilesAndFolders);
-    ASSERT_TRUE(left.ok());
-    EXPECT_EQ(*left, (std::vector<std::string>{"keep.txt", "target"}));
+    // A temporary left by any of the three failed writes would show up here.
+    EXPECT_EQ(entriesOf(temp), (std::vector<std::string>{"keep.txt", "target"}));
     EXPECT_EQ(*readTextFile(temp.file("keep.txt")), "old");
+}
+
+TEST(FileSystem, AStreamWithoutACommitKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir temp;
+    const std::string target = temp.file("keep.txt");
+    ASSERT_TRUE(writeTextFile(target, "old").ok());
+    const Bytes piece = {1, 2, 3};
+    {
+        Result<FileWriteStream> dropped = FileWriteStream::open(target);
+        ASSERT_TRUE(dropped.ok()) << dropped.message();
+        ASSERT_TRUE(dropped->write(piece).ok());
+    }
+    EXPECT_EQ(entriesOf(temp), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(*readTextFile(target), "old");
+
+    // The stream still exists at the checks, so its destructor cannot have done the clearing up.
+    Result<FileWriteStream> abandoned = FileWriteStream::open(target);
+    ASSERT_TRUE(abandoned.ok()) << abandoned.message();
+    ASSERT_TRUE(abandoned->write(piece).ok());
+    abandoned->abandon();
+    EXPECT_EQ(entriesOf(temp), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(*readTextFile(target), "old");
+}
+
+TEST(FileSystem, AStreamThatCannotReachItsTargetFailsAndLeavesNoTemporary) {
+    TempDir temp;
+    const std::string target = temp.file("target");
+    Result<FileWriteStream> stream = FileWriteStream::open(target);
+    ASSERT_TRUE(stream.ok()) << stream.message();
+    const Bytes piece = {1, 2, 3};
+    ASSERT_TRUE(stream->write(piece).ok());
+    // The folder takes the path only now, so it is the rename in the commit that fails.
+    ASSERT_TRUE(createFolder(target).ok());
+    EXPECT_FALSE(stream->commit().ok());
+    EXPECT_TRUE(folderExists(target));
+    EXPECT_EQ(entriesOf(temp), (std::vector<std::string>{"target"}));
+
+    EXPECT_FALSE(FileWriteStream::open(temp.file("absent/file.bin")).ok());
 }
 
 TEST(FileSystem, AReplacedFileGetsTheUsualPermissions) {
@@ -146,6 +215,26 @@
     EXPECT_TRUE(deleteFile(temp.file("_save.img")).ok());
     ASSERT_TRUE(createFolder(temp.file("folder")).ok());
     EXPECT_FALSE(deleteFile(temp.file("folder")).ok());
+}
+
+TEST(FileSystem, AMovedStreamFinishesTheFileItWasOpenedFor) {
+    TempDir temp;
+    const Bytes head = {1};
+    const Bytes tail = {2};
+    {
+        Result<FileWriteStream> first = FileWriteStream::open(temp.file("first.bin"));
+        Result<FileWriteStream> other = FileWriteStream::open(temp.file("other.bin"));
+        ASSERT_TRUE(first.ok() && other.ok());
+        ASSERT_TRUE(first->write(head).ok());
+        FileWriteStream moved = std::move(*first);
+        ASSERT_TRUE(moved.write(tail).ok());
+        // The stream assigned over was never committed, so its own file must not appear.
+        *other = std::move(moved);
+        ASSERT_TRUE(other->commit().ok());
+    }
+    // All the streams are gone here, and those moved from must have left the file alone.
+    EXPECT_EQ(entriesOf(temp), (std::vector<std::string>{"first.bin"}));
+    EXPECT_EQ(*readFile(temp.file("first.bin")), (Bytes{1, 2}));
 }
 
 TEST(FileSystem, PatternsMatchLikeAShell) {
@@ -209,6 +298,24 @@
     EXPECT_FALSE(removeAbandonedTemporaries(temp.file("none")).ok());
 }
 
+TEST(FileSystem, ClearingUpLeavesAnOpenStreamAbleToFinish) {
+    TempDir temp;
+    const std::string target = temp.file("image0.img");
+    const Bytes head = {1};
+    const Bytes tail = {2};
+    Result<FileWriteStream> stream = FileWriteStream::open(target);
+    ASSERT_TRUE(stream.ok()) << stream.message();
+    ASSERT_TRUE(stream->write(head).ok());
+
+    Result<std::vector<std::string>> removed = removeAbandonedTemporaries(temp.path().string());
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    EXPECT_TRUE(removed->empty());
+
+    ASSERT_TRUE(stream->write(tail).ok());
+    ASSERT_TRUE(stream->commit().ok());
+    EXPECT_EQ(*readFile(target), (Bytes{1, 2}));
+}
+
 TEST(FileSystem, ATemporaryOlderThanTheProcessOfItsIdIsNotThatProcesssOwn) {
     // Process ids are used again: a file that this process's id names but that was last written
     // long before this process started was left by another.
